The mouse response in the input code depends on bare numbers that have to agree with each other across several places. The response modes are 1 to 4 in both the sensitivity table and the code that picks the curves. The divisors 6 and 5 silently match the weights, and the limits 10, 640 and 480 repeat array sizes. A reader has to work out each meaning, and retuning the curves can easily break one of these links. Make the mouse response readable by name, with its limits tied to the tables. The resulting velocities must stay exactly as they are.

The mouse path has two halves. SetMouseResponse picks a row of kResponses by sensitivity and copies its mode and two weights into gameInput. MouseVelocity then switches on gameInput.mouseMode and reads one or two rows of the response table. The halves communicate through the numbers 1 to 4, and neither says what a number means. To learn that {3, 2, 3} is a blend of the linear and steep curves, I have to find case 3 in the switch and read its expression.

The divisors are a second hidden link. Case 1 divides by 6 and case 3 divides by 5, and these are exactly what weightA and weightB add up to in the rows of those modes. Nothing in the present code says so. Somebody who retunes a row to weights 3 and 4 gets a curve that is too fast overall, with no hint that the divisor belongs to the weights. The two expressions also have the same shape, which is hard to notice while the divisors are unexplained.

The limits follow the same pattern. The array is declared with 11 elements while SetMouseResponse clamps to 10, and the mouse branch of ReadGameInput clamps the pointer to 640 and 480 before calling MouseVelocity. That function is already a template on N, the length of a table row, so the right limit is known inside it. The callers repeat by hand something that the type system already knows.

I give the modes names in an unscoped enum with int32_t as its underlying type and explicit values 1 to 4. An enum class is tempting, but mouseMode in GameInput is a plain int32_t that other code can read and compare, so a scoped enum would need casts in the assignment and in the switch. With an unscoped enum, gameInput.mouseMode = r.mode compiles as it stands, and the stored values do not change. The names start with k, so they do not clash with Linear, Cubic and Steep, which already name the rows of the response tables.

For the divisors I considered dividing by gameInput.weightA + gameInput.weightB, which would remove the constants altogether. I decide against it because gameInput is a global that can be filled without going through the table. A blend mode with both weights zero gives 0 today and would then divide by zero. Two named totals, kCubicBlendTotal and kSteepBlendTotal, keep the arithmetic identical and state the relation to the weights. The shared expression moves into a small Blend function that takes the total as an argument, so the multiplication and the truncating division are written once.

The table gets one row per line, with the sensitivity beside it. With the named modes, the comment above it can be checked at a glance: sensitivities 0 to 4 blend with the cubic curve, 5 is linear, 6 to 9 blend with the steep curve, and 10 is steep alone. kMaxMouseSens sizes the array and bounds the clamp, so the two cannot drift apart. If the maximum grows without new rows, the extra elements are zero-initialised, so whoever raises it still has to supply the rows.

The pointer clamp moves into MouseVelocity, where the upper limit becomes N - 1. MouseResponseX has rows of 641 entries and MouseResponseY has rows of 481, so the limits remain 640 and 480. N is a size_t, so I cast it to int32_t before subtracting; std::clamp needs its three arguments to have one type. The comment about positions past the end of the table moves with the clamp, because that is where the rule now lives.

Two concrete inputs show that the results hold. At sensitivity 3 the row is mode 1 with weights 4 and 2. If the linear curve gives 600 and the cubic gives 300 at some position, the present code computes (2400 + 600) / 6 = 500, and Blend computes the same with kCubicBlendTotal. At sensitivity 8 the row is mode 3 with weights 2 and 3. A linear value of 600 and a steep value of 900 give (1200 + 2700) / 5 = 780 either way. A pointerY of 500 reads entry 480 before and after.

The default branch needs care. Mode 4 currently has no case of its own and falls into default together with any unknown value, including 0, which is what a zero-initialised gameInput holds until SetMouseResponse has run. I write kSteepOnly as an explicit case sharing the return with default, so an unset mode still gets the steep curve. Dropping default would leave such values without a return.

A test should pin behaviour, not names. For each sensitivity from 0 to 10 it can check the mode and weights left in gameInput, and check that -1 and 11 behave like 0 and 10. For the velocities, one position per mode compared with the expected blend is enough, with negative values among them because the division truncates towards zero. Pointer positions below 0 and beyond the last table entry should give the velocity of the nearest end. The game's tests already call SetMouseResponse and ReadGameInput, so these checks probably fit beside the existing ones.

@@ -17,25 +17,58 @@
 constexpr int32_t kStickSlew = 96;  // the most a request changes per frame
 constexpr int32_t kKeyStickMax = 65535;  // the keyboard's stick spans a pad's full range
 
+constexpr int32_t kMaxMouseSens = 10;  // the sensitivity setting starts at 0
+
+// What weightA and weightB add up to in the rows of each blend.
+constexpr int32_t kCubicBlendTotal = 6;
+constexpr int32_t kSteepBlendTotal = 5;
+
+// The values of GameInput::mouseMode.
+enum MouseMode : int32_t {
+  kCubicBlend = 1,  // the linear curve with the cubic one
+  kLinearOnly = 2,
+  kSteepBlend = 3,  // the linear curve with the steep one
+  kSteepOnly = 4,
+};
+
 struct MouseResponse {
-  int32_t mode, weightA, weightB;
+  MouseMode mode;
+  int32_t weightA, weightB;
 };
 
 // By sensitivity 0..10: low values blend the linear curve with the cubic one
 // (gentle near the centre), high ones with the steep one; 5 is plain linear.
-constexpr MouseResponse kResponses[11] = {
-    {1, 1, 5}, {1, 2, 4}, {1, 3, 3}, {1, 4, 2}, {1, 5, 1}, {2, 0, 0},
-    {3, 4, 1}, {3, 3, 2}, {3, 2, 3}, {3, 1, 4}, {4, 0, 0},
+constexpr MouseResponse kResponses[kMaxMouseSens + 1] = {
+    {kCubicBlend, 1, 5},  // 0
+    {kCubicBlend, 2, 4},  // 1
+    {kCubicBlend, 3, 3},  // 2
+    {kCubicBlend, 4, 2},  // 3
+    {kCubicBlend, 5, 1},  // 4
+    {kLinearOnly, 0, 0},  // 5
+    {kSteepBlend, 4, 1},  // 6
+    {kSteepBlend, 3, 2},  // 7
+    {kSteepBlend, 2, 3},  // 8
+    {kSteepBlend, 1, 4},  // 9
+    {kSteepOnly, 0, 0},   // 10
 };
 
+// The linear curve's velocity blended with another curve's by the weights.
+int32_t Blend(int32_t linear, int32_t other, int32_t total) {
+  return (linear * gameInput.weightA + other * gameInput.weightB) / total;
+}
+
+// The velocity for a pointer position. One past the table's end cannot occur
+// on the 640x480 screen; it counts as the last entry.
 template <size_t N>
-int32_t MouseVelocity(const int32_t (&table)[3][N], int32_t p) {
+int32_t MouseVelocity(const int32_t (&table)[3][N], int32_t pointer) {
+  const int32_t p = std::clamp(pointer, 0, static_cast<int32_t>(N) - 1);
   const int32_t linear = table[Linear][p];
   switch (gameInput.mouseMode) {
-    case 1: return (linear * gameInput.weightA + table[Cubic][p] * gameInput.weightB) / 6;
-    case 2: return linear;
-    case 3: return (linear * gameInput.weightA + table[Steep][p] * gameInput.weightB) / 5;
-    default: return table[Steep][p];
+    case kCubicBlend: return Blend(linear, table[Cubic][p], kCubicBlendTotal);
+    case kLinearOnly: return linear;
+    case kSteepBlend: return Blend(linear, table[Steep][p], kSteepBlendTotal);
+    case kSteepOnly:
+    default: return table[Steep][p];  // an unset mode (0) too
   }
 }
 
@@ -53,7 +86,7 @@
 }  // namespace
 
 void SetMouseResponse(int32_t mouseSens) {
-  const MouseResponse& r = kResponses[std::clamp(mouseSens, 0, 10)];
+  const MouseResponse& r = kResponses[std::clamp(mouseSens, 0, kMaxMouseSens)];
   gameInput.mouseMode = r.mode;
   gameInput.weightA = r.weightA;
   gameInput.weightB = r.weightB;
@@ -81,10 +114,8 @@
     in.fireHeld = (pad ? input.joyButtons != 0 : input.leftDown != 0) || input.fireKey != 0;
     in.joystick = 1;
   } else {
-    // A pointer row past the table's end cannot occur on the 640x480 screen;
-    // it counts as the last row.
-    in.inputVX = MouseVelocity(MouseResponseX, std::clamp(input.pointerX, 0, 640));
-    in.inputVY = MouseVelocity(MouseResponseY, std::clamp(input.pointerY, 0, 480));
+    in.inputVX = MouseVelocity(MouseResponseX, input.pointerX);
+    in.inputVY = MouseVelocity(MouseResponseY, input.pointerY);
     in.fireHeld = input.leftDown != 0 || input.fireKey != 0;
   }
   return in;
